The supplier window can export the supplier list, but there is no way to export the 往来帐务 of the current supplier, so the desk has to copy them by hand to settle an account. Please add an export button to the 往来帐务 box, captioned 导出往来. The suggested file name should carry the supplier's name, with characters that file names cannot hold replaced, and the exported rows must belong to that supplier. A supplier without dealings should give a short message instead of an empty file. With no current supplier, the button does nothing.

The window shows two grids, built by two calls to `gridIn`: one on `m_suppliers` in the 供货商信息 box and one on `m_dealings` in the 往来帐务 box. Among the button connections, the one on `exportButton` is guarded under the name 导出供货商 and runs `exportRows`, and the one on `printButton` is guarded as 打印供货商. Both are about suppliers. The rows of the second grid therefore appear on screen but have no route into a file.

Most of what is needed already exists. `ExportAction::tableOf` takes any item model together with its view, and `ExportAction::exportTable` asks for the target and writes the table. Passing `m_dealings` and `m_dealingGrid` to them gives the same treatment of visible columns and of money and quantity values as any other list gets. What is missing is a button, a suitable file name, and a decision about which rows the file may contain.

I want the button inside the 往来帐务 box rather than beside 导出 in the top row. Two export buttons side by side would leave the operator guessing which grid each one takes. `gridIn` gives the box its layout and requires that none exists beforehand, so the button has to pass through that function. I give it an optional `tools` layout that goes above the grid. The parameter defaults to null, so the supplier grid is built as before. `buttonRow` with `Qt::AlignLeft` is meant for exactly such a row of tools.

The button is made with `autoDefault` set to false. The search box runs a search on `returnPressed`, and in a dialog an auto-default button could also react to Enter. Pressing Enter to search must not open a file question. The name `SpeedButton7` follows the legacy control names, and the caption 导出往来 differs from the plain 导出, so a lookup by exact caption still finds the supplier export.

The less obvious point is whose dealings the file holds. Moving to another supplier runs `showDealings` through a guarded connection. If that query fails, the error box appears and the program goes on, but the current row has already moved, so the lower grid probably still holds the previous supplier's rows. Exporting them under the new supplier's name would produce a wrong account statement that looks right. I therefore call `showDealings` again before exporting. If the database fails again, the exception leaves the lambda before `exportTable` is reached, `runGuarded` reports it, and nothing is written.

The alternative is to export the rows as loaded, which is what the comment at the top says of export and print. That saves a query, but the window would then have to remember which supplier the loaded dealings came from, and it has no member for that. Reloading one supplier's dealings on a deliberate click is probably cheap, and the grid is refilled by the same call, so the file and the screen agree. The comment at the top has to state this difference, because its present sentence would no longer hold for every export.

The file name needs some care because supplier names are typed freely. A slash in a name could be read as a directory in the suggested path, and Windows refuses several other characters. `dealingsFileName` trims the name and replaces control characters and the characters `\ / : * ? " < > |` with underscores. I keep this in a small function of its own instead of assuming that `exportTable` cleans its base name, which its declaration does not promise. If the trimmed name is empty, the base name is just 往来帐务, without a dangling underscore.

Take a current supplier named `甲/乙` with two dealings. Under the present lines those two rows can be seen in `DBGrid2`, and none of the connected buttons exports them. With the new button, the dealings are fetched again, the base name becomes `往来帐务_甲_乙`, and the table holds the two rows. For a supplier named `丙` with no dealings, `m_dealings.rowCount()` is 0 after the reload, so the operator reads that there is nothing to export and no file question appears.

With no current supplier, `currentSourceRow` returns -1 and the action returns without a message, since there is no supplier to say anything about. Two suppliers may share a name, and `SupplierService::dealings` works by name, so both give the same rows. Naming the file after the supplier's name rather than its code therefore describes its contents correctly. The work stays in a lambda in the constructor because it is short and has a single caller, so the class declaration need not grow.

A test can install a chooser with `ExportAction::setFileChooser` and click the new button. It should pin down that the suggested path contains `往来帐务_甲_乙` for the name above, and that the written rows match `dealings()`. With `MessageService::Script`, a supplier without dealings should record one exclamation and leave the chooser uncalled. An empty supplier list should lead to neither a message nor a file question. It is also worth checking that Enter in `Edit1` does not trigger the export.

@@ -3,7 +3,9 @@
  * reload goes through openSuppliers, which reads the search box, fills m_suppliers, picks the
  * current row and then has showDealings fill m_dealings; moving to another row runs showDealings
  * alone. Adding and changing prepare the shared SupplierDialog and hand it to showDialog, which
- * reloads the list once the dialog is accepted. Export and print work on the rows already loaded.
+ * reloads the list once the dialog is accepted. Export and print of the suppliers work on the rows
+ * already loaded; the export of the dealings runs showDealings first, so that its file holds the
+ * dealings of the supplier it is named after.
  */
 #include "stock/windows/SupplierListWindow.h"
 
@@ -44,15 +46,36 @@
 
 // The box must already have its title, which becomes the grid's accessible name, and no layout,
 // since it gets one here. The view does not own the model, which stays a member of the window.
-QTableView *gridIn(QGroupBox *box, const QString &objectName, QAbstractItemModel *model)
+// `tools`, when given, is placed above the grid and becomes part of the box's layout.
+QTableView *gridIn(QGroupBox *box, const QString &objectName, QAbstractItemModel *model,
+                   QLayout *tools = nullptr)
 {
     auto *grid = new QTableView(box);
     grid->setObjectName(objectName);
     grid->setModel(model);
     setupGrid(grid, {.banded = true, .accessibleName = box->title()});
     auto *layout = new QVBoxLayout(box);
+    if (tools)
+        layout->addLayout(tools);
     layout->addWidget(grid);
     return grid;
+}
+
+// The file name suggested for the dealings of one supplier, without an extension. Supplier names
+// are typed freely, so characters that a file name cannot hold become underscores: "甲/乙" gives
+// "往来帐务_甲_乙". A blank name leaves the plain "往来帐务".
+QString dealingsFileName(const QString &supplierName)
+{
+    const QString base = QStringLiteral("往来帐务");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = supplierName.trimmed();
+    if (name.isEmpty())
+        return base;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base + QLatin1Char('_') + name;
 }
 
 } // namespace
@@ -80,7 +103,11 @@
     m_supplierGrid = gridIn(supplierBox, QStringLiteral("DBGrid1"), &m_suppliers);
     auto *dealingBox = new QGroupBox(QStringLiteral("往来帐务"), this);
     dealingBox->setObjectName(QStringLiteral("GroupBox2"));
-    m_dealingGrid = gridIn(dealingBox, QStringLiteral("DBGrid2"), &m_dealings);
+    // Inside the box, so that it is plain which of the two grids this button exports.
+    QPushButton *exportDealingsButton =
+        makeButton(dealingBox, QStringLiteral("SpeedButton7"), QStringLiteral("导出往来"), false);
+    m_dealingGrid = gridIn(dealingBox, QStringLiteral("DBGrid2"), &m_dealings,
+                           buttonRow({exportDealingsButton}, Qt::AlignLeft));
 
     auto *tools = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{addButton, changeButton, deleteButton, searchLabel, m_searchEdit,
@@ -101,6 +128,20 @@
     connectGuarded(m_searchEdit, &QLineEdit::returnPressed, this, QStringLiteral("查询供货商"), [this] { search(); });
     connectGuarded(exportButton, &QPushButton::clicked, this, QStringLiteral("导出供货商"), [this] { exportRows(); });
     connectGuarded(printButton, &QPushButton::clicked, this, QStringLiteral("打印供货商"), [this] { print(); });
+    connectGuarded(exportDealingsButton, &QPushButton::clicked, this, QStringLiteral("导出往来帐务"), [this] {
+        const int row = currentSourceRow(m_supplierGrid);
+        if (row < 0)
+            return;
+        // Fetched again, because a fault while moving to this row may have left the dealings of
+        // another supplier in the grid. A fault here ends the action before a file is written.
+        showDealings();
+        if (m_dealings.rowCount() == 0) {
+            MessageService::exclamation(QStringLiteral("该供货商没有可导出的往来帐务！"));
+            return;
+        }
+        ExportAction::exportTable(this, ExportAction::tableOf(m_dealings, m_dealingGrid),
+                                  dealingsFileName(m_suppliers.rows().text(row, NameColumn)));
+    });
     // The selection model exists because gridIn has already set the grid's model. Setting another
     // model later would bring a new selection model and leave this connection on the old one.
     connectGuarded(m_supplierGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
